Both desk look tests finish by drawing an emptied desk in light and in dark, and each spells out that pass by hand: switch, build, size, show and save. The lyrics test also prepares an "Empty" project that it never uses, which misleads a reader about where the empty desk comes from. State the pass once and drop the unused project, keeping the same pictures and file names.

The closing passes of the two tests are the same loop with different values. Each one goes through false and then true, calls setAppearance, constructs a desk, resizes it, shows it and hands it to shot. They differ in the desk type, the constructor arguments, the size and the base of the picture name. Neither closing loop checks a pixel, since the picture that shot returns is ignored, so the whole body can be described by those four values.

The lyrics test has a second problem. It builds a QuillmarkProject called empty through namedProject and gives it an audioBookmark, but nothing reads it afterwards. The empty desk really comes from updateProject, which clears the transcript of the stored project. A reader can easily assume that the "Empty" project is what gets drawn, and could then change its fields without any effect on the pictures. namedProject only returns a project value, so I expect no side effect to be lost when the local goes away.

I put the shared pass in the fixture, next to setAppearance, as a member template called shootInBothAppearances. The desk type is the template argument, and the constructor arguments follow the name and the size. A helper that takes a finished QWidget would be simpler, but then the desk would exist before the appearance switch, and these pictures are meant to show a desk built under the new look. The helper therefore constructs the desk itself, after setAppearance and anew on each turn. The arguments are taken by reference and are not forwarded, because both turns use them: a moved-from player factory would leave the second desk without its fake players. I leave passes that sample pixels alone, because they need the picture and the desk together, and a callback for that would make the helper harder to read than the loop.

The file names must stay exactly as they are, since someone may compare the saved pictures by name. Today the lyrics loop passes "lyrics-empty-light" when dark is false and "lyrics-empty-dark" when it is true. With the base "lyrics-empty", the helper appends "-light" or "-dark" and passes the same two strings, at the same 960 by 420 size. For the audio desk, the base "audio-desk-empty" with 960 by 1000 gives "audio-desk-empty-light" and then "audio-desk-empty-dark", as the present loop does. The order stays light first, and each desk is still destroyed at the end of its turn, before the next appearance switch.

No new test is needed, because this is test code and it makes no new claim about the desks. The two existing tests exercise the helper with both desk types, including the case with an extra constructor argument. The EXPECT calls stay untouched, and the four pictures of the emptied desks are worth a quick look after a run.

@@ -66,6 +66,20 @@
         harness.model->setAppearance(dark ? QuillmarkAppearance::dark : QuillmarkAppearance::light);
         test::runPendingEvents();
     }
+
+    // Saves a picture of a desk in the light and then the dark appearance, adding "-light" or
+    // "-dark" to the name. Each desk is built from `args` only after the switch, so it is made
+    // under the new look; both desks share the arguments, so they are not moved from.
+    template <class Desk, class... Args>
+    void shootInBothAppearances(const std::string& name, QSize size, Args&... args) {
+        for (const bool dark : {false, true}) {
+            setAppearance(dark);
+            Desk desk(args...);
+            desk.resize(size);
+            desk.show();
+            shot(desk, name + (dark ? "-dark" : "-light"));
+        }
+    }
 };
 
 TEST_F(DesksLookTest, TheLyricsDeskDrawsItsCardsOnTheCanvasInBothAppearances) {
@@ -96,19 +110,11 @@
         EXPECT_TRUE(test::nearColor(picture.pixelColor(inside), StudioPalette::card()));
     }
 
-    QuillmarkProject empty = test::namedProject("Empty");
-    empty.audioBookmark = std::vector<std::uint8_t>{1};
     // Clearing the transcript of the stored project through the same model gives the empty desk
     // without restarting the harness.
     model.updateProject(
         project.id, [](QuillmarkProject& changed) { changed.transcript.clear(); }, ProjectSave::unsaved);
-    for (const bool dark : {false, true}) {
-        setAppearance(dark);
-        LyricsDesk desk(model);
-        desk.resize(960, 420);
-        desk.show();
-        shot(desk, dark ? "lyrics-empty-dark" : "lyrics-empty-light");
-    }
+    shootInBothAppearances<LyricsDesk>("lyrics-empty", {960, 420}, model);
 }
 
 TEST_F(DesksLookTest, TheAudioDeskDrawsItsStemCardsAndInventoryInBothAppearances) {
@@ -174,13 +180,7 @@
             changed.lastExportFolderPath.clear();
         },
         ProjectSave::unsaved);
-    for (const bool dark : {false, true}) {
-        setAppearance(dark);
-        AudioDesk desk(model, fakePlayers);
-        desk.resize(960, 1000);
-        desk.show();
-        shot(desk, dark ? "audio-desk-empty-dark" : "audio-desk-empty-light");
-    }
+    shootInBothAppearances<AudioDesk>("audio-desk-empty", {960, 1000}, model, fakePlayers);
 }
 
 } // namespace
